The renderer tests have no case for a text that shares its entity with a sprite. Cover a speech bubble whose sprite is hidden and shown again: its words should vanish and return with it, while a text without a sprite stays drawn.

TextC promises that a text whose entity has a sprite shows only while that sprite is visible, so that hiding a speech bubble's picture also hides its words. Nothing here holds the renderer to this. SetUp only loads the "solid" texture on top of the base fixture, whose templates may give an entity a spriteC or a textC, but never both. If the renderer stopped honouring the rule, loose words would float where a bubble had been, and these tests would still pass.

What is missing is an entity that carries both components, so I register a template "bubbleE" made of transformC, spriteC and textC. SetUp is the right place, because the base fixture has already created the Config directory by then and loads its own templates in the same way. I prefer this to attaching a textC to a sprite entity afterwards, since a template is how such an entity normally comes into being. The shared fixture header can stay as it is.

The test walks three frames and clears the drawn record between them. The bubble stands at the default depth 0 with the text "A", and a separate label, also "A", stands at depth 1. In the first frame I expect "bubble" three times, once for the sprite's quad and twice for the backing and the letter, followed by "label" twice. With visible set to false, only the two "label" entries should remain. If the text ignored its sprite, two "bubble" entries would be left as well, and the comparison would fail. Setting visible back to true must give the first list again, which shows that hiding does not drop the text from the renderer for good.

The label matters because, without it, an empty record could also mean that the frame drew no text at all. I leave the tick count of the hidden text out of the test: whether a hidden text is still run is a separate question from whether it is drawn.

@@ -22,6 +22,8 @@
     void SetUp() override {
         GraphicsWorld::SetUp();
         addTexture("solid");
+        writeFile("Config/bubbleE.txt", "transformC spriteC textC");
+        world.loadTemplate("bubbleE");
     }
     Names drawOrderNames() const {
         Names names;
@@ -99,6 +101,25 @@
     addTexture(TextC::fontTexture); // the picture alone, without its glyph table
     renderer.walkFrame(frame());
     EXPECT_TRUE(renderer.drawn.empty());
+}
+
+// Hiding a speech bubble's picture hides its words too; a text without a sprite is not affected.
+TEST_F(VisualManagerTest, ATextIsDrawnOnlyWhileTheSpriteOfItsEntityIsVisible) {
+    addFont();
+    addCamera();
+    addText("label", Point(0, 0, 1), "A");
+    auto bubble = world.spawnEntity("bubbleE", "bubble", "test");
+    bubble->getComponent<TextC>(ComponentTypes::text)->text = "A";
+    auto picture = bubble->getComponent<SpriteC>(ComponentTypes::sprite);
+    picture->setTexture("solid");
+    // The bubble's picture, then the backing and the letter of its text.
+    const Names allDrawn{"bubble", "bubble", "bubble", "label", "label"};
+    for (bool visible : {true, false, true}) {
+        picture->visible = visible;
+        renderer.drawn.clear();
+        renderer.walkFrame(frame());
+        EXPECT_EQ(renderer.drawnEntities(), visible ? allDrawn : (Names{"label", "label"}));
+    }
 }
 
 // The pen starts at the entity's position plus local, at the left end of the baseline: there lies the
